The receipts of a return repeat their shared rules by hand. Each ticket item picks its own tax number, and the condition for counting the baggage fee is written in two functions. The refund sum of a percentage return is spelled out on both the refund and the retention receipt, and the extra baggage receipt works out its printed sum separately from the sum it pays. One careless change could make two receipts of the same return disagree. State each of these rules once, and keep every printed text, amount, tax number, line code and item order as it is today.

Three of the four public functions here build receipts that belong together. A percentage return prints a refund receipt and then a retention receipt, and both show a ВОЗВРАТ line that should carry the same amount. Today that agreement rests on two expressions that happen to match, not on shared code.

In the Percent case of `refundReceipt`, the refund is `(t.price - d.keptShare) + bagAmount + t.nds + t.ndsBag`, where `bagAmount` is a local that is zero when `baggagePieces` is not positive. In `retentionReceipt` the same sum is written out again, with the baggage condition inlined as `c.baggagePieces > 0 ? t.priceBag : 0`. Whoever changes one of them has to know that the other exists.

The tax number has a similar problem. The rule is simple: VAT items use `kVatTax`, and the other items of a ticket use the context's `taxNumber`. However, each `item(...)` call passes the number itself, so the rule is repeated through three item lists of the refund and two of the retention. A VAT line that receives `tax` by mistake compiles and looks plausible, because both values are plain `int` arguments next to another `int`, the line code.

I want the rule to be part of the call. A small `vatItem` function always applies `kVatTax`, and a local class `TicketItems`, built from the `TicketMoney` and the `ReceiptContext`, applies the context's tax number in `service` and `baggage`. The item lists then state only what really differs between receipts, namely the name, the amount, the line code and sometimes a short name.

`TicketItems` is also the natural home for the sums, because they need the same two inputs. `baggageAmount` holds the piece condition, `fees` adds `stTake` and `komission`, and `refundAfter` gives fare minus kept share, plus baggage and both VAT amounts. The class keeps references to its inputs. That is safe because each instance is a local of a function that received those inputs by reference, and it is never returned or stored.

I considered one table of line codes per regime with a single loop that produces the items. The lists do not support that well. The Percent list splits the fare into two items, the last list puts the station fee before the baggage, and several short names differ by a trailing space. A table would need exceptions for all of this and would be harder to check than the explicit lists, so I keep the lists where they are and simplify the entries.

Taking the refund sum from `Decision` instead is tempting, since the default branch already prints `d.refund` and `d.kept`. I avoid that for the other regimes. In the Percent case the УДЕРЖАНО line is the kept share plus the two fees, while the retention receipt also has an item for `d.keptVat`. The header describes `kept` as including the VAT, so the printed figure would probably change on a return with kept VAT. This work should not alter a fiscal text.

For FeesKept I pass an explicit 0 to `refundAfter` and do not pass `d.keptShare`. The present expression uses the full `t.price` and ignores the kept share, so passing 0 gives the same number for any `Decision`, including one that a test fills in by hand.

The fees-only retention receipt is a different case. It prints `t.itogo - t.stTake - t.komission`, not the sum of the parts. The two agree when `itogo` is the sum of the parts, but they can differ when `priceBag` is set and `baggagePieces` is 0. I keep `itogo` as the starting point there and only replace the two subtractions with `ticket.fees()`, which is the same integer arithmetic.

`extraReceipt` has its own version of the duplication. It computes `total` by counting `summa` only with at least one piece and a positive amount, and `ndsBag` only when positive. Then it builds items for which `pay()` applies the same positive-only rule. If I build the items and call `pay()` first, the header can print `r.total()`, which is cash plus card, and `pay()` sets only one of those two. The baggage item exists only when `pieces >= 1` and its quantity is 1, so the result equals the old expression in every case.

A percentage example in kopecks: price 10000, kept share 2000, station fee 500, commission 300, one piece of baggage at 1000, VAT 1500 and baggage VAT 150. Both receipts print ВОЗВРАТ 106.50 today, and the refund receipt prints УДЕРЖАНО 28.00. With the new code, `refundAfter(2000)` is 8000 + 1000 + 1500 + 150 = 10650 and the kept line is 2000 + 800 = 2800, so the texts are identical. With `baggagePieces` at 0 the refund becomes 9650, or 96.50, on both receipts, before and after.

For an extra with 2 pieces, `summa` 5000 and `ndsBag` 1000, the present `total` is 6000 and `pay()` sets 6000, so the header says 60.00. The new order of steps gives 6000 from `r.total()`. With `pieces` 0, `summa` 5000 and `ndsBag` 300, the old expression skips the baggage and gives 300. The new code adds no baggage item, so `pay()` also arrives at 300 and the header prints 3.00.

The ВОЗВРАТ text with its three leading spaces also appears in `totals`, in both branches of `retentionReceipt` and in `extraReceipt`, so I give it one function, `refundLine`. The opening comment needs correcting as well. It says that each item carries the context's tax number except VAT, but the baggage item of an extra has no context and uses tax 1. I leave that number alone and describe it correctly. The signatures stay as they are, so the calls in `returns/ticket_return.cpp` need no change.

A test should pin the complete item list for FeesKept, Percent and the default regime: names, short names, amounts, tax numbers, codes and order, with a `taxNumber` of 1 as well as 3 so that a wrong tax source shows up. It should also check that the ВОЗВРАТ lines of the two percentage receipts are equal with and without baggage pieces, and that the header of an extra matches its paid sum for zero pieces, for a negative `summa`, and for both card and cash.

@@ -2,8 +2,9 @@
  * Turns a return Decision and the ticket's money into fiscal receipts: the refund receipt, the
  * retention receipt that takes the kept part back in, and a refund receipt for extra baggage
  * money. Amounts are taken from the Decision and TicketMoney as they are, with no rounding here.
- * Each item carries the context's tax number, except VAT items, which use kVatTax. pay() finally
- * sets the paid sum as card or cash money, depending on the decision's cardRefund.
+ * TicketItems gives a ticket's items the context's tax number and computes the sums its receipts
+ * share; VAT items come from vatItem() and use kVatTax. The baggage item of an extra uses tax 1.
+ * pay() finally sets the paid sum as card or cash money, as its caller decides.
  */
 #include "returns/return_receipts.h"
 
@@ -23,6 +24,43 @@
 QString money(Kopecks k) {
   return base::kopecksText(k);
 }
+
+QString refundLine(Kopecks refund) {
+  return QStringLiteral("   ВОЗВРАТ ") + money(refund);
+}
+
+fiscal::ReceiptItem vatItem(const QString& name, Kopecks k, int code,
+                            const QString& shortName = {}) {
+  return item(name, k, kVatTax, code, shortName);
+}
+
+// The items and sums of one sold ticket. Names and line codes differ between the receipts, so the
+// caller gives them; the tax number and the baggage rule are the same for all and stay here.
+class TicketItems {
+ public:
+  TicketItems(const TicketMoney& t, const ReceiptContext& c) : t_(t), c_(c) {}
+
+  // Any item that is neither VAT nor baggage.
+  fiscal::ReceiptItem service(const QString& name, Kopecks k, int code) const {
+    return item(name, k, c_.taxNumber, code);
+  }
+  fiscal::ReceiptItem baggage(int code) const {
+    return item(QStringLiteral("Багаж x ") + QString::number(c_.baggagePieces), baggageAmount(),
+                c_.taxNumber, code, QStringLiteral("Багаж"));
+  }
+
+  // Without baggage pieces the baggage item is 0, and pay() leaves it out.
+  Kopecks baggageAmount() const { return c_.baggagePieces > 0 ? t_.priceBag : 0; }
+  Kopecks fees() const { return t_.stTake + t_.komission; }
+  // What goes back when the fees and this share of the fare are kept.
+  Kopecks refundAfter(Kopecks keptShare) const {
+    return (t_.price - keptShare) + baggageAmount() + t_.nds + t_.ndsBag;
+  }
+
+ private:
+  const TicketMoney& t_;
+  const ReceiptContext& c_;
+};
 
 void pay(fiscal::Receipt& r, bool card) {
   // Adds only positive items, each times its quantity. Zero amounts, such as a missing baggage
@@ -37,7 +75,7 @@
 // driver as its bottom lines 0 and 1.
 void totals(fiscal::Receipt& r, Kopecks refund, Kopecks kept) {
   // The same two lines are added after whatever the header already holds.
-  const QString back = QStringLiteral("   ВОЗВРАТ ") + money(refund);
+  const QString back = refundLine(refund);
   const QString held = QStringLiteral("   УДЕРЖАНО ") + money(kept);
   r.header << back << held;
   r.bottom << back << held;
@@ -63,10 +101,7 @@
   const QString number = QString::number(c.saleReceipt);
   r.header << QStringLiteral("Возврат по чеку : ") + number;
   r.lines << QStringLiteral("Возврат по чеку ") + number;
-  const QString bag = QStringLiteral("Багаж x ") + QString::number(c.baggagePieces);
-  // Without baggage pieces the baggage item is 0, and pay() leaves it out.
-  const Kopecks bagAmount = c.baggagePieces > 0 ? t.priceBag : 0;
-  const int tax = c.taxNumber;
+  const TicketItems ticket(t, c);
 
   // Every regime other than FeesKept and Percent takes the default branch.
   switch (d.regime) {
@@ -74,15 +109,15 @@
       r.header << QStringLiteral("(удержаны только сборы)");
       r.lines << QStringLiteral("(Удерживаются только сборы)");
       r.items = {
-          item(QStringLiteral("Усл перевозчика"), t.price, tax, 620),
-          item(bag, bagAmount, tax, 544, QStringLiteral("Багаж")),
-          item(QStringLiteral("Автост сбор"), t.stTake, tax, 621),
-          item(QStringLiteral("Усл пред прод"), t.komission, tax, 624),
-          item(QStringLiteral("НДС"), t.nds, kVatTax, 625),
-          item(QStringLiteral("НДС Багаж"), t.ndsBag, kVatTax, 626, QStringLiteral("НДС багаж"))};
+          ticket.service(QStringLiteral("Усл перевозчика"), t.price, 620),
+          ticket.baggage(544),
+          ticket.service(QStringLiteral("Автост сбор"), t.stTake, 621),
+          ticket.service(QStringLiteral("Усл пред прод"), t.komission, 624),
+          vatItem(QStringLiteral("НДС"), t.nds, 625),
+          vatItem(QStringLiteral("НДС Багаж"), t.ndsBag, 626, QStringLiteral("НДС багаж"))};
       // The bottom lines split the total into fare, baggage and VAT back against the fees kept.
       // pay() still adds the fee items too, so the receipt pays out the whole total.
-      totals(r, t.price + bagAmount + t.nds + t.ndsBag, t.stTake + t.komission);
+      totals(r, ticket.refundAfter(0), ticket.fees());
       break;
     case Regime::Percent: {
       r.header << (d.withhold ? QStringLiteral("(удержано %1% и сборы)").arg(d.percent)
@@ -91,15 +126,14 @@
       // The fare is split into the kept share and the rest; for example, a price of 10000 with a
       // keptShare of 2000 gives items of 2000 and 8000.
       r.items = {
-          item(QStringLiteral("Усл перевозчика 1"), d.keptShare, tax, 520),
-          item(QStringLiteral("Усл перевозчика 2"), t.price - d.keptShare, tax, 517),
-          item(bag, bagAmount, tax, 444, QStringLiteral("Багаж")),
-          item(QStringLiteral("НДС"), t.nds, kVatTax, 445, QStringLiteral("НДС ")),
-          item(QStringLiteral("НДС багаж"), t.ndsBag, kVatTax, 446, QStringLiteral("НДС багаж ")),
-          item(QStringLiteral("Автост сбор"), t.stTake, tax, 521),
-          item(QStringLiteral("Усл пред прод"), t.komission, tax, 524)};
-      totals(r, (t.price - d.keptShare) + bagAmount + t.nds + t.ndsBag,
-             d.keptShare + t.stTake + t.komission);
+          ticket.service(QStringLiteral("Усл перевозчика 1"), d.keptShare, 520),
+          ticket.service(QStringLiteral("Усл перевозчика 2"), t.price - d.keptShare, 517),
+          ticket.baggage(444),
+          vatItem(QStringLiteral("НДС"), t.nds, 445, QStringLiteral("НДС ")),
+          vatItem(QStringLiteral("НДС багаж"), t.ndsBag, 446, QStringLiteral("НДС багаж ")),
+          ticket.service(QStringLiteral("Автост сбор"), t.stTake, 521),
+          ticket.service(QStringLiteral("Усл пред прод"), t.komission, 524)};
+      totals(r, ticket.refundAfter(d.keptShare), d.keptShare + ticket.fees());
       break;
     }
     default: {
@@ -114,12 +148,12 @@
       // A commission kept (no fare, a trip that ran) is not refunded: no line of it.
       const Kopecks commission = d.kept > 0 ? 0 : t.komission;
       r.items = {
-          item(QStringLiteral("Усл перевозчика"), t.price, tax, 720),
-          item(QStringLiteral("Автост сбор"), t.stTake, tax, 721),
-          item(bag, bagAmount, tax, 722, QStringLiteral("Багаж")),
-          item(QStringLiteral("НДС"), t.nds, kVatTax, 730),
-          item(QStringLiteral("НДС Багаж"), t.ndsBag, kVatTax, 731, QStringLiteral("НДС багаж")),
-          item(QStringLiteral("Усл пред прод"), commission, tax, 724)};
+          ticket.service(QStringLiteral("Усл перевозчика"), t.price, 720),
+          ticket.service(QStringLiteral("Автост сбор"), t.stTake, 721),
+          ticket.baggage(722),
+          vatItem(QStringLiteral("НДС"), t.nds, 730),
+          vatItem(QStringLiteral("НДС Багаж"), t.ndsBag, 731, QStringLiteral("НДС багаж")),
+          ticket.service(QStringLiteral("Усл пред прод"), commission, 724)};
       // Here the totals are the decision's own refund and kept amounts.
       totals(r, d.refund, d.kept);
       break;
@@ -130,6 +164,7 @@
 }
 
 fiscal::Receipt retentionReceipt(const Decision& d, const TicketMoney& t, const ReceiptContext& c) {
+  const TicketItems ticket(t, c);
   // Has no refund flag: this receipt takes the kept amounts back in as money paid in.
   fiscal::Receipt r;
   r.desk = c.desk;
@@ -140,19 +175,17 @@
   if (d.regime == Regime::Percent) {
     // Shows 0 % when nothing of the fare is withheld.
     r.header << QStringLiteral("ПРИЕМ С УДЕРЖ %1% И СБОРОВ").arg(d.withhold ? d.percent : 0);
-    r.header << QStringLiteral("   ВОЗВРАТ ") +
-                    money((t.price - d.keptShare) + (c.baggagePieces > 0 ? t.priceBag : 0) + t.nds +
-                          t.ndsBag);
-    r.items = {item(QStringLiteral("Удержано %"), d.keptShare, c.taxNumber, 963),
-               item(QStringLiteral("Автостанц сбор"), t.stTake, c.taxNumber, 973),
-               item(QStringLiteral("Усл пред прод"), t.komission, c.taxNumber, 974),
-               item(QStringLiteral("НДС"), d.keptVat, kVatTax, 975)};
+    r.header << refundLine(ticket.refundAfter(d.keptShare));
+    r.items = {ticket.service(QStringLiteral("Удержано %"), d.keptShare, 963),
+               ticket.service(QStringLiteral("Автостанц сбор"), t.stTake, 973),
+               ticket.service(QStringLiteral("Усл пред прод"), t.komission, 974),
+               vatItem(QStringLiteral("НДС"), d.keptVat, 975)};
   } else {
     // Every regime except Percent is treated as fees-only here.
     r.header << QStringLiteral("УДЕРЖИВАЮТСЯ ТОЛЬКО СБОРЫ")
-             << QStringLiteral("   ВОЗВРАТ ") + money(t.itogo - t.stTake - t.komission);
-    r.items = {item(QStringLiteral("Автостанц сбор"), t.stTake, c.taxNumber, 1173),
-               item(QStringLiteral("Усл пред прод"), t.komission, c.taxNumber, 1174)};
+             << refundLine(t.itogo - ticket.fees());
+    r.items = {ticket.service(QStringLiteral("Автостанц сбор"), t.stTake, 1173),
+               ticket.service(QStringLiteral("Усл пред прод"), t.komission, 1174)};
   }
   // Copied only after the header is complete.
   r.lines = r.header;
@@ -165,18 +198,16 @@
   r.refund = true;
   r.refundOf = e.saleReceipt;
   r.desk = desk;
-  // The baggage sum counts only with at least one piece and a positive amount, and VAT only when
-  // positive.
-  Kopecks total = (e.pieces >= 1 && e.summa > 0 ? e.summa : 0) + (e.ndsBag > 0 ? e.ndsBag : 0);
-  r.header << QStringLiteral("Возврат по чеку ") + QString::number(e.saleReceipt)
-           << QStringLiteral("   ВОЗВРАТ ") + money(total);
-  r.lines = r.header;
   if (e.pieces >= 1)
     r.items.push_back(item(QStringLiteral("Багаж x ") + QString::number(e.pieces), e.summa, 1, 444,
                            QStringLiteral("Багаж ") + QString::number(e.pieces)));
   // Always added; a zero VAT item is then left out by pay().
-  r.items.push_back(item(QStringLiteral("НДС"), e.ndsBag, kVatTax, 445, QStringLiteral("НДС ")));
+  r.items.push_back(vatItem(QStringLiteral("НДС"), e.ndsBag, 445, QStringLiteral("НДС ")));
   pay(r, card);
+  // The printed sum is the one pay() has just set, so both count the same items.
+  r.header << QStringLiteral("Возврат по чеку ") + QString::number(e.saleReceipt)
+           << refundLine(r.total());
+  r.lines = r.header;
   return r;
 }
 
